ChooseRender is hard to follow. It parses the LLF_RENDER override in place, then runs a two-pass loop that uses a pass counter both to pick the kind of back-end and to decide whether to log the fallback warning. The order "preferred kind, warning, other kind, error" has to be worked out from that counter. SwitchRenderToWindowed and ResizeRender also spell out a lookup that the render header already offers in short form. Please simplify this without changing behaviour: same override values, same order of attempts, same log texts, same settings passed to Init.

ChooseRender does several jobs in a single body. It copies the requested settings, lets LLF_RENDER override preferHardware, handles an OpenGL driver that draws on the processor, and then looks for a back-end that initialises. Each step is small, but the first and the last are written in a way that hides a simple rule. Neither gives a wrong result today, so this is purely a matter of making the function say what it does.

The search is the main awkwardness. The loop runs with pass equal to 0 and then 1, and pass is consulted twice: once in a conditional expression that computes wantHardware, and once to print the warning before the second attempt. Inside it sits another loop that skips back-ends of the wrong kind with continue. The actual policy is a straight sequence: try the preferred kind, warn, try the other kind, and report an error. A counter that only ever takes two values, with a special case for one of them, is a roundabout way to write that.

The part that really repeats is the inner loop: go through the registered back-ends, take those whose IsHardware matches, call Init, and make the first success current. I move that into a file-local function, InitFirstOfKind, which takes the wanted kind and the settings and returns whether a back-end became current. ChooseRender then calls it twice with the warning between the calls, so the order of events reads from top to bottom.

I consider sorting the back-ends by preference and walking them once, but the warning has to appear exactly between the two kinds, even when no back-end of the second kind exists. A single walk would need extra state to detect that boundary, which brings back the flag I want to remove. Two calls with a line between them need no state.

The override has a similar problem on a smaller scale. forcedHardware starts as false and is set in a chained assignment inside an else-if, nested in the getenv check. I move this into ApplyRenderOverride, which changes preferHardware only for a recognised value and returns true when the hardware kind was asked for. The result has to remain separate from preferHardware, because the condition that follows, settings.preferHardware && !forcedHardware, distinguishes a default preference from an explicit demand. Folding the two together would let the driver check overrule LLF_RENDER=opengl.

Take a request with preferHardware true and LLF_RENDER set to software. At present, preferHardware becomes false, forcedHardware stays false, and the driver check is skipped because preferHardware is false. Pass 0 then looks for back-ends where IsHardware is false. With the new code, hardware is false, the comparison with "software" succeeds, preferHardware is set to false, and the function returns false, so the same condition fails and the first call to InitFirstOfKind asks for the same kind. With LLF_RENDER set to opengl, both versions end with preferHardware and forcedHardware true. An unknown value such as "vulkan" matches none of the three strings, so preferHardware keeps the requested value and forcedHardware is false, exactly as now. An unset variable gives the same outcome through the early return.

One detail must not drift: the second attempt passes the same settings object as the first, with preferHardware still holding the original preference rather than the kind being tried. The present loop passes settings unchanged to Init in both passes, and a back-end may well keep that value, so I give InitFirstOfKind the wanted kind as a separate argument instead of flipping the field. The short-circuit in r->IsHardware() == hardware && r->Init(settings) also matters, since a back-end of the wrong kind must not be initialised. The messages stay in ChooseRender, so the warning is printed once, after the preferred kind fails, and the starred error follows if the other kind fails too.

SwitchRenderToWindowed and ResizeRender each write RendersManager::GetInstance().GetCurrent() in full, although RenderSystem.h provides CurrentRenderSystem() as a shorthand for precisely that expression, null included. Using it there keeps the null check intact. ReleaseRender needs the manager itself to call ReleaseCurrent, so it stays as it is. The application calls ResizeRender and SwitchRenderToWindowed by their present signatures, and neither signature changes. Both new functions go into an unnamed namespace, so no header has to declare them.

A test for this area should pin down the sequence rather than the helpers: when the preferred kind fails to initialise, the log hook sees the warning before any back-end of the other kind is tried, and the back-end that succeeds becomes current. It should also check that an unrecognised LLF_RENDER value leaves the requested preference alone. Such tests probably need stand-in back-ends registered with RendersManager, and they should hold equally before and after this change, since nothing observable is meant to differ.

@@ -14,6 +14,35 @@
 
 namespace LLF::EngineParts {
 
+namespace {
+
+// LLF_RENDER=software (or opengl, hardware) overrides which kind is tried first; other values
+// are ignored. True when the hardware kind was asked for by name.
+bool ApplyRenderOverride(RenderSettings& settings) {
+    const char* forced = std::getenv("LLF_RENDER");
+    if (!forced)
+        return false;
+    const bool hardware = std::strcmp(forced, "opengl") == 0 || std::strcmp(forced, "hardware") == 0;
+    if (hardware || std::strcmp(forced, "software") == 0)
+        settings.preferHardware = hardware;
+    return hardware;
+}
+
+// Makes the first registered back-end of the kind that initialises the current one; false when
+// there is none.
+bool InitFirstOfKind(bool hardware, const RenderSettings& settings) {
+    RendersManager& rm = RendersManager::GetInstance();
+    for (IRenderSystem* r : rm.GetRenderSystems()) {
+        if (r->IsHardware() == hardware && r->Init(settings)) {
+            rm.SetCurrent(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void RegisterRenderSystems() {
     RendersManager& rm = RendersManager::GetInstance();
     RenderSystemSoftware& sw = RenderSystemSoftware::GetInstance();
@@ -26,14 +55,7 @@
 bool ChooseRender(const RenderSettings& requested) {
     RenderSettings settings = requested;
     Log& log = Log::GetInstance();
-    // LLF_RENDER=software (or opengl) overrides which kind is tried first.
-    bool forcedHardware = false;
-    if (const char* forced = std::getenv("LLF_RENDER")) {
-        if (std::strcmp(forced, "software") == 0)
-            settings.preferHardware = false;
-        else if (std::strcmp(forced, "opengl") == 0 || std::strcmp(forced, "hardware") == 0)
-            settings.preferHardware = forcedHardware = true;
-    }
+    const bool forcedHardware = ApplyRenderOverride(settings);
     // OpenGL drawn by a rasteriser on the processor takes many times the processor time of the
     // software back-end for the same picture, so the software back-end goes first there.
     if (settings.preferHardware && !forcedHardware) {
@@ -48,20 +70,11 @@
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
     }
-    RendersManager& rm = RendersManager::GetInstance();
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool wantHardware = pass == 0 ? settings.preferHardware : !settings.preferHardware;
-        if (pass == 1)
-            log.PrintLine(u"Warning: Preferred render is not found. Looking for other available renders.");
-        for (IRenderSystem* r : rm.GetRenderSystems()) {
-            if (r->IsHardware() != wantHardware)
-                continue;
-            if (r->Init(settings)) {
-                rm.SetCurrent(r);
-                return true;
-            }
-        }
-    }
+    if (InitFirstOfKind(settings.preferHardware, settings))
+        return true;
+    log.PrintLine(u"Warning: Preferred render is not found. Looking for other available renders.");
+    if (InitFirstOfKind(!settings.preferHardware, settings))
+        return true;
     log.PrintStars();
     log.PrintLine(u"Error: Can't find appropriate render, or it can't be initialized.");
     log.PrintStars();
@@ -73,12 +86,12 @@
 }
 
 void SwitchRenderToWindowed() {
-    if (IRenderSystem* r = RendersManager::GetInstance().GetCurrent())
+    if (IRenderSystem* r = CurrentRenderSystem())
         r->SwitchMode(true);
 }
 
 void ResizeRender(int width, int height) {
-    if (IRenderSystem* r = RendersManager::GetInstance().GetCurrent())
+    if (IRenderSystem* r = CurrentRenderSystem())
         r->Resize(width, height);
 }
 
